The package read benchmark only measures an archive built with default write options, so its member names are stored in the clear. The writer can also encrypt every header, which makes the names need the password, and nothing here shows what that costs a reader. I want both ways of reading, the cached index and the full rescan, to be measured over such a package too, as benchmarks of their own with the same members. The two existing benchmarks must keep their names and keep measuring the package they measure today, so that older results stay comparable.

`BenchPackage` opens its writer with `RarWriteOptions{}`. In that struct `encryptNames` defaults to false, so the package has encrypted member data but readable headers. Both benchmarks fetch their package from `package()`, which holds a single static instance, so neither can ever meet an archive whose headers are encrypted.

The gap matters because headers are what separates the two ways of reading. The indexed benchmark starts cold, walks the headers once and then answers from the cache. The rescanning benchmark uses the uncached read, which is documented to reopen the archive, walk its headers from the start and derive its keys afresh on every call. With encrypted headers that walk probably needs decryption as well, so a member late in the archive should cost more to reach than one near the front. How large the effect is remains to be measured, which is the reason to have the benchmark.

The construction should differ in only one respect. I give the `BenchPackage` constructor an `encryptNames` parameter, copy it into a `RarWriteOptions` and pass that to `open`. For false, the options equal the defaults used today, including `kdfCount` at 15, so the existing package is built the same way. For true, only the header encryption changes. The member count and sizes come from the same constants, so both packages hold the same payload and their throughput figures can be compared directly.

The folder name needs care. Today it is built from a fixed prefix and the process id, which is enough for one package. Two packages in one process would share that folder and the file name `data2.vmz`, and since the writer renames its result over the target, the second build would replace the first. The plain benchmark could then read an encrypted-names archive without any sign of it. I therefore append a suffix for the encrypted case: for process id 4242, the plain folder still ends in `bench-4242`, and the other one ends in `bench-4242-names`. Each instance then also cleans up a folder of its own at exit.

I keep two accessor functions, each with its own function-local static, instead of one object that holds both packages. A static of this kind is constructed on first call, so a run filtered to the existing benchmarks does not build the second 30 MB archive. The package is fetched before the timed loop is entered, as it is now, so building it stays out of the measured time. The benchmarks only read from a package, so the accessors can return it as const.

Passing the flag as a benchmark argument through `state.range(0)` would be the shorter route, and I considered it. However, the library appends arguments to the reported name, so `BM_ReadAllMembersIndexed` would be reported with a trailing argument and would no longer line up with earlier results. Instead I move the measuring bodies into `readAllIndexed` and `readAllRescanning`, which take the package as a parameter, and leave thin registered functions on top. The two existing names then stay exactly as they are, and the new ones carry an `EncryptedNames` ending.

The measuring settings carry over unchanged. The indexed variants report in milliseconds and let the library choose the iteration count, and each pass still begins with `clearPackageCaches()`. The rescanning variants keep `Iterations(1)`, because deriving keys for each of 300 members is slow by design and repeating it would make the run tedious. Bytes processed is still iterations times `kMembers` times `kMemberBytes`, so one pass counts 30,720,000 bytes whether or not the headers are encrypted. That figure covers member contents only, so extra header work shows up as lower throughput and does not inflate the byte count.

Anyone running the whole binary will notice four results where there were two, a longer run, and a second archive in the temporary folder until exit. Filters are regular expressions, so an unanchored filter on `BM_ReadAllMembersIndexed` now selects the new variant too, and ending it with a dollar sign selects the old one alone. I accept this, because a shared prefix also makes it easy to run a related pair together.

A benchmark needs no unit test of its own, but a run should confirm a few things. All four names should be listed, and each should finish without an error. Running only the plain pair should leave no folder with the `-names` suffix while it works, and after a full run both folders should be gone. The comments at the top of the source and on the package also need to say that there are now two kinds of package, since they describe just one.

@@ -1,5 +1,6 @@
 // Reading every member of a 300-member, 30 MB encrypted package: cached index and keys against
-// reopening, rescanning and deriving the key for every member.
+// reopening, rescanning and deriving the key for every member. Both are measured over a package
+// with readable names and over one whose headers are encrypted too.
 #include "media/CRarWriter.h"
 #include "media/RarPackage.h"
 
@@ -16,15 +17,19 @@
 constexpr std::size_t kMemberBytes = 100 * 1024;
 const std::string kPassword = "@bench password";
 
-/// The package, built once per run in a temporary folder and removed at exit.
+/// A package, built once per run on first use, in a temporary folder of its own, and removed at exit.
 struct BenchPackage {
-    BenchPackage()
+    /// With encryptNames the headers are encrypted too, not only the members' bytes.
+    explicit BenchPackage(bool encryptNames)
     {
-        folder = (std::filesystem::temp_directory_path() / ("torbelle-bench-" + std::to_string(::getpid()))).string();
+        const std::string suffix = encryptNames ? "-names" : "";
+        folder = (std::filesystem::temp_directory_path() / ("torbelle-bench-" + std::to_string(::getpid()) + suffix)).string();
         std::filesystem::create_directories(folder);
         path = folder + "/data2.vmz";
+        RarWriteOptions options;
+        options.encryptNames = encryptNames;
         CRarWriter writer;
-        if (!writer.open(path, kPassword, RarWriteOptions{}))
+        if (!writer.open(path, kPassword, options))
             std::abort();
         MediaBytes bytes(kMemberBytes);
         for (int i = 0; i < kMembers; ++i) {
@@ -44,16 +49,23 @@
     std::vector<std::string> names;
 };
 
-BenchPackage& package()
+/// The package whose names can be read without the password.
+const BenchPackage& package()
 {
-    static BenchPackage instance;
+    static const BenchPackage instance(false);
+    return instance;
+}
+
+/// The same members in a package whose headers are encrypted.
+const BenchPackage& encryptedNamesPackage()
+{
+    static const BenchPackage instance(true);
     return instance;
 }
 
 /// Each pass starts cold: the first read builds the index and derives the key once.
-void BM_ReadAllMembersIndexed(benchmark::State& state)
+void readAllIndexed(benchmark::State& state, const BenchPackage& p)
 {
-    BenchPackage& p = package();
     MediaBytes bytes;
     for (auto _ : state) {
         clearPackageCaches();
@@ -64,11 +76,22 @@
     }
     state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberBytes));
 }
+
+void BM_ReadAllMembersIndexed(benchmark::State& state)
+{
+    readAllIndexed(state, package());
+}
 BENCHMARK(BM_ReadAllMembersIndexed)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllMembersRescanning(benchmark::State& state)
+void BM_ReadAllMembersIndexedEncryptedNames(benchmark::State& state)
 {
-    BenchPackage& p = package();
+    readAllIndexed(state, encryptedNamesPackage());
+}
+BENCHMARK(BM_ReadAllMembersIndexedEncryptedNames)->Unit(benchmark::kMillisecond);
+
+/// Every read walks the headers from the start and derives the key afresh.
+void readAllRescanning(benchmark::State& state, const BenchPackage& p)
+{
     MediaBytes bytes;
     for (auto _ : state) {
         for (const std::string& name : p.names)
@@ -78,6 +101,17 @@
     }
     state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberBytes));
 }
+
+void BM_ReadAllMembersRescanning(benchmark::State& state)
+{
+    readAllRescanning(state, package());
+}
 BENCHMARK(BM_ReadAllMembersRescanning)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadAllMembersRescanningEncryptedNames(benchmark::State& state)
+{
+    readAllRescanning(state, encryptedNamesPackage());
+}
+BENCHMARK(BM_ReadAllMembersRescanningEncryptedNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
